The message helper in the ISO 8583 tests always creates a heap-mode message. Packing, unpacking and dumping are therefore checked only with values in the library's own storage, although the library also supports values in a caller's buffer. Let a test ask the helper for a buffer-mode message of a given storage size. Use it to check that both modes give the same packed bytes, unpacked values and dump text. Also check how values lie in the caller's bytes, and that a failed unpack keeps the fields it has already read. Existing checks stay as they are.

The helper struct `Message` has a single constructor, which calls `ZEL_ISO8583_MSG_Init(nullptr, 0, &m)`. Its comment says that a null buffer of size 0 selects heap mode and that a caller's own array would select buffer mode. Every test that goes through the helper thus runs in heap mode and has no way to choose the other one.

That matters because the two modes store values differently. The header describes buffer mode as carving field storage from the caller's buffer, while heap mode takes small fields from the record's own storage and gives each larger field a heap block. A mistake in carving could damage a neighbouring value or drop the NUL after it, and a heap-mode round trip would not notice.

The packer, the unpacker and the dump should not care where a value lives. They take a `ZEL_ISO8583_MESSAGE` and reach the bytes through its field slots. The unpacker also writes into the message, so it depends on the storage rules directly. I want that independence stated as a check, because today it is only assumed.

The smallest useful option is a second constructor on `Message` that takes a storage size. It owns a `Bytes` member called `buffer` and passes its address and size to `ZEL_ISO8583_MSG_Init`. The existing methods `set`, `get` and `has`, as well as the `pack` and `unpack` helpers, then work on either kind of message. The default constructor keeps its present meaning, so existing tests need no change.

I considered declaring a raw array and a bare `ZEL_ISO8583_MESSAGE` in each new test. That would repeat the init and free calls, and the helpers that take a `Message` could not be used. A separate struct for buffer mode has a similar drawback, because `pack` and `unpack` would need overloads or templates. One constructor avoids both.

The constructor has to be `explicit`. `pack` takes its message by const reference, so an implicit conversion would let a stray number turn silently into an empty message. The buffer must also live as long as the record, since the field pointers lead into it. Making it a member ensures that, because the destructor body calls `ZEL_ISO8583_MSG_Free` before any member is destroyed.

I fill the buffer with 0xEE instead of zeros. In a zeroed buffer, a missing NUL after a value would look exactly like a written one. With 0xEE, a test that compares the raw bytes sees the difference. The size must be at least 1, because an empty vector may return a null pointer from `data()`, and a null pointer selects heap mode. The comment on the constructor has to say so.

For unpacking, the prefix cases are a good place to start, since they already compare a value after a round trip. Take kind 6 with 258 bytes: the packed form is 01 02 followed by the value, and today it is read back only into a heap-mode `back`. With the option, the same bytes are also read into a message with 322 bytes of storage, and field 0 must again hold the 258 bytes. The 64 spare bytes leave room for the NUL without tying this check to an exact space calculation.

The numeric and hexadecimal-bitmap round trip is worth repeating because its values change form between the wire and the message. Field 2 comes back as the digits "6037991234567" and field 70 as "ab " with its padding. Comparing presence and value for all 129 field numbers covers those and also catches a field that appears in one mode only. Packing the buffer-mode message again must reproduce the bytes it was read from.

A failed unpack needs its own check, because buffer mode refuses to set a present field a second time. When the shortened answer is read, field 2 arrives as 00 0C and field 3 is refused. Afterwards, setting field 2 must return 1 and leave 00 0C in place, while setting field 3 must succeed. This shows that the refused field is really absent and not merely hidden.

For packing, I want expected bytes written out, not just a comparison of the two modes, since both could be wrong together. With the message type 0x20, field 2 as 00 0C and a 300-byte field 39, the binary host set gives 20, then the bitmap 40 00 00 00 02, then 00 0C, then the length 01 2C and the 300 bytes. Setting field 39 first makes the storage order differ from the wire order, so a packer that followed storage would fail.

The raw layout can be fixed with ten bytes of storage. "abc", an empty value and a reversed "4321" need 4, 1 and 5 bytes including their NULs, which fills the buffer exactly. The expected content is abc, NUL, NUL, 1234, NUL. A refused second set of field 7 in between must take no space, and a further empty value must fail, because even that needs a byte for its NUL.

The larger host set reads some fields in unusual ways, so I also run one input through both modes. It carries field 32 with the prefix 12 and six bytes, then field 48 announcing 123 bytes. Field 32 must keep its prefix byte, field 48 must be cut to 99 bytes, and the result must be 1 because 24 bytes are left over. For the dump, a buffer-mode message with the same four card fields must produce exactly the same text as `cm_log`, including the hidden values.

I leave one case out on purpose: unpacking into a buffer that is too small. The header says that setting a field that does not fit fails with 1, but its list of unpack failures does not mention storage, so a test would turn a guess into a rule. The round trips therefore use ample storage, and exact space is checked only through the set calls, where the header is clear. No header or library code has to change for any of this.

@@ -35,11 +35,17 @@
   return all;
 }
 
-// A message in heap mode, freed at the end of the test.
+// A message in heap mode, or in buffer mode when a storage size is given; freed at the end of the
+// test.
 struct Message {
-  // A null buffer of size 0 selects heap mode; a caller's own array would select buffer mode,
-  // which has other rules for setting a field twice.
+  // A null buffer of size 0 selects heap mode.
   Message() { ZEL_ISO8583_MSG_Init(nullptr, 0, &m); }
+  // A buffer of its own selects buffer mode, which has other rules for setting a field twice. The
+  // size must be at least 1, since an empty vector may give a null pointer and so heap mode. The
+  // filling is not zero, so that a NUL found after a value was written there by the library.
+  explicit Message(size_t storage) : buffer(storage, 0xEE) {
+    ZEL_ISO8583_MSG_Init(buffer.data(), static_cast<uint32_t>(buffer.size()), &m);
+  }
   ~Message() { ZEL_ISO8583_MSG_Free(&m); }
   uint32_t set(uint32_t field, const Bytes& value) {
     return ZEL_ISO8583_MSG_SetField_Bin(field, value.data(), static_cast<uint32_t>(value.size()), &m);
@@ -54,6 +60,9 @@
   }
   bool has(uint32_t field) const { return ZEL_ISO8583_MSG_HaveField(field, &m) == 1; }
   ZEL_ISO8583_MESSAGE m;
+  // Empty in heap mode. The fields of a buffer-mode message point into it, so it must not be
+  // resized.
+  Bytes buffer;
 };
 
 // After a failed pack the bytes are empty, because the reported size is then 0.
@@ -154,6 +163,10 @@
     Message back;
     EXPECT_EQ(unpack(set.handler, packed.bytes, &back), 0u);
     EXPECT_EQ(back.get(0), value);
+    // The same bytes read into a caller's buffer, with room to spare for the NUL.
+    Message carved(value.size() + 64);
+    EXPECT_EQ(unpack(set.handler, packed.bytes, &carved), 0u);
+    EXPECT_EQ(carved.get(0), value);
   }
 }
 
@@ -313,6 +326,16 @@
   EXPECT_EQ(back.get(3), bytes_of("hello"));
   EXPECT_EQ(back.get(70), bytes_of("ab "));
 
+  // These values change form between the wire and the message. A caller's buffer must receive the
+  // same finished values, and no field more or less.
+  Message carved(200);
+  ASSERT_EQ(unpack(set, both.bytes, &carved), 0u);
+  for (uint32_t f = 0; f < 129; ++f) {
+    EXPECT_EQ(carved.has(f), back.has(f)) << f;
+    EXPECT_EQ(carved.get(f), back.get(f)) << f;
+  }
+  EXPECT_EQ(pack(set, carved).bytes, both.bytes);
+
   // Lower-case hexadecimal reads the same; any other character fails.
   Bytes lower = both.bytes;
   // Index 2 is the first bitmap character, the E, and index 3 is the one after it. The first
@@ -545,6 +568,17 @@
   EXPECT_TRUE(shorter.has(2));
   EXPECT_FALSE(shorter.has(3));
 
+  // The same holds for a message in a caller's buffer.
+  Message carved(100);
+  EXPECT_EQ(unpack(voriso(), Bytes(answer.begin(), answer.end() - 1), &carved), 1u);
+  EXPECT_EQ(carved.get(2), Bytes({0x00, 0x0C}));
+  EXPECT_FALSE(carved.has(3));
+  // Buffer mode refuses a second set, so field 2 now counts as set, while field 3 is still free.
+  EXPECT_EQ(carved.set(2, {0x00, 0x0D}), 1u);
+  EXPECT_EQ(carved.set(3, {1, 2, 3, 4}), 0u);
+  EXPECT_EQ(carved.get(2), Bytes({0x00, 0x0C}));
+  EXPECT_EQ(carved.get(3), Bytes({1, 2, 3, 4}));
+
   // Ending on a field boundary leaves the later marked fields absent.
   Message boundary;
   // Eight bytes end right after field 2. This counts as success, so the caller must check with
@@ -641,6 +675,61 @@
   ZEL_ISO8583_MSG_Free(&message);
 }
 
+// The buffer is compared as a whole, so a value in the wrong place, a missing NUL or space used up
+// by a refused value all show.
+TEST(Iso8583Message, BufferModeLaysValuesOutInTheOrderTheyAreSet) {
+  // Three values of 3, 0 and 4 bytes, each with its NUL, fill the ten bytes exactly.
+  Message message(10);
+  ASSERT_EQ(message.set(7, bytes_of("abc")), 0u);
+  EXPECT_EQ(message.set(7, bytes_of("x")), 1u);
+  ASSERT_EQ(message.set(9, Bytes()), 0u);
+  // Reversed on the way in, so "4321" is stored as "1234".
+  const uint8_t little[4] = {'4', '3', '2', '1'};
+  ASSERT_EQ(ZEL_ISO8583_MSG_SetField_Bin_Endian(3, little, 4, 1, &message.m), 0u);
+  // Even an empty value needs a byte for its NUL, and none is left.
+  EXPECT_EQ(message.set(5, Bytes()), 1u);
+  EXPECT_FALSE(message.has(5));
+  // The empty value that did fit is present all the same.
+  EXPECT_TRUE(message.has(9));
+  EXPECT_EQ(message.get(9), Bytes());
+  EXPECT_EQ(message.buffer, Bytes({'a', 'b', 'c', 0, 0, '1', '2', '3', '4', 0}));
+}
+
+// Where the values are stored must not show on the wire.
+TEST(Iso8583Message, BufferModePacksTheSameBytesAsHeapMode) {
+  Message heap;
+  Message carved(400);
+  for (const Message* message : {&heap, &carved}) EXPECT_FALSE(message->has(39));
+  for (Message* message : {&heap, &carved}) {
+    SCOPED_TRACE(message == &heap ? "heap mode" : "buffer mode");
+    // The highest field is set first, so that the order in storage is not the order on the wire.
+    ASSERT_EQ(message->set(39, filled(300)), 0u);
+    ASSERT_EQ(message->set(2, {0x00, 0x0C}), 0u);
+    ASSERT_EQ(message->set(0, {0x20}), 0u);
+    const Packed packed = pack(voriso(), *message);
+    ASSERT_EQ(packed.result, 0u);
+    // Field 39 is the last bit but one of the fifth bitmap byte, and its length 300 is 01 2C.
+    EXPECT_EQ(packed.bytes, concat({{0x20, 0x40, 0x00, 0x00, 0x00, 0x02}, {0x00, 0x0C},
+                                    {0x01, 0x2C}, filled(300)}));
+  }
+}
+
+// Field 32 keeps its prefix byte and field 48 is cut to 99 of the 123 bytes announced. The 24
+// bytes left over fail the unpack, and both values stay in the message.
+TEST(Iso8583Message, BufferModeUnpacksTheSameValuesAsHeapMode) {
+  const Bytes input = concat({{0x02, 0x10}, {0, 0, 0, 0x01, 0, 0x01, 0, 0}, {0x12}, filled(6),
+                              {0x01, 0x23}, filled(123)});
+  Message heap;
+  Message carved(400);
+  for (Message* message : {&heap, &carved}) {
+    SCOPED_TRACE(message == &heap ? "heap mode" : "buffer mode");
+    EXPECT_EQ(unpack(cm(), input, message), 1u);
+    EXPECT_EQ(message->get(0), Bytes({0x02, 0x10}));
+    EXPECT_EQ(message->get(32), concat({{0x12}, filled(6)}));
+    EXPECT_EQ(message->get(48), filled(99));
+  }
+}
+
 TEST(Iso8583Message, EndianSetReversesTheBytes) {
   Message message;
   const uint8_t little[4] = {0x04, 0x03, 0x02, 0x01};
@@ -697,6 +786,16 @@
   // Looks for field 96's bytes in the form a dump would give them, in case they appear anywhere
   // else in the text.
   EXPECT_EQ(cm_log.find("11 11"), std::string::npos);
+
+  // The same fields in a caller's buffer give the same text, with the same values hidden.
+  Message carved(100);
+  ASSERT_EQ(carved.set(35, bytes_of("6037991234567890=2512")), 0u);
+  ASSERT_EQ(carved.set(52, bytes_of("0123456789ABCDEF")), 0u);
+  ASSERT_EQ(carved.set(96, filled(16, 0x11)), 0u);
+  ASSERT_EQ(carved.set(11, {0x00, 0x00, 0x01}), 0u);
+  const std::string carved_log =
+      zel_test_logged([&] { ZEL_ISO8583_MSG_Dump(0, &cm_handler, &carved.m); });
+  EXPECT_EQ(carved_log, cm_log);
 }
 
 // Both threads dump at once; every line still belongs to one field.
